The plan growth tests are too loose about what was told. The byte figure cases only ask whether anything grew, and the case with fewer requests never confirms that the change is told. A moved tag is checked only together with a new request-word limit, and a basis or stored map is either complete or empty. A wrong number or a missed difference could therefore pass. Please pin the exact numbers, a saving beside a growth, a longer tag list, area, address, size and limit on their own, and partly told or later missing facts. Behaviour stays as it is.

These tests guard the messages people read when a new read plan differs from a stored one. If `changesSince` or `basisChanges` names the wrong thing, the reader looks for the cause in the wrong place. Several cases here would not notice that, because they ask whether something differs and not what exactly is told. The fault is in the checks, so I change only the checks and expect nothing new from the program.

The byte figures show it best. The test sets `bytesReceived` to 51, then `bytesSent` to 41, then `bytesAsked` to 31, and after each step it only asks `anyGrowth`. That answer is a single bool. Suppose `changesSince` returned the right change with `before` as 0, or returned an additional change for another figure. `isGrowth` is `now > before`, so the bool would still be true and the test would still pass.

The stored values make a sharper check cheap. `kBefore` holds 30, 40 and 50 for the three byte figures and 5 and 12 for the other two, so the number before identifies the figure. With `bytesReceived` at 51, I want exactly one change, which reads "50 -> 51". With `bytesSent` at 41 it must read "40 -> 41", and with `bytesAsked` at 31 it must read "30 -> 31". I keep the three `anyGrowth` checks, since they cover the other function.

I considered comparing the names as well, because `FigureChange` carries one. The name in words is not always the key: "requests" is told as "requests in a pass". For the byte figures these tests state no wording, and I do not want to fix a text by guessing it. The pair of numbers is sufficient here, because all five stored values are different. A small helper, `steps`, turns each change into a "before -> now" string, so one comparison covers the count, the order and both numbers, and a failure prints something readable.

In the test with both kinds of change, the items entry is checked for its name and for not being growth, but its two numbers are not checked. A change of 0 to 0 would satisfy `EXPECT_FALSE(changes[1].isGrowth())` just as well as 12 to 11 does. I add 12 and 11 explicitly, in the same way as 5 and 6 are already checked for the requests.

The test for a cheaper plan has a comment that says fewer requests is told as a change, yet its only check is that nothing grew. An empty list would pass it, because `anyGrowth({})` is false too. With `planWith(4, 12)` the list must be "5 -> 4", and I check that before asking about growth. The comment is then backed by a check.

The order of the changes deserves a case as well. The mixed case has the growth first, in the requests, and the saving second, in the items. An `anyGrowth` that looked only at the first entry would pass. The reverse input is `planWith(4, 13)`, which gives "5 -> 4" and then "12 -> 13", and it must still count as growth. The requests come before the items, as the mixed case already relies on.

For the tag list, the check that expects counts goes from two tags to one. I add the opposite direction with a third tag behind the two of `kList`, so the text must say 2 tags before and 3 now. This matters because every earlier tag is still there in the same order, so a comparison that only walked through the earlier list would find nothing wrong. I chose 2 to 3 rather than 1 to 2 because the singular wording for an earlier list of one tag is not something I want to assume.

Where tags lie is tested with one move, the second run of `Main.b` from address 8 to 9, and the limit goes from 100 to 250 in the same step. `PlanBasis` describes its places fingerprint as covering areas, addresses and sizes, so each of the three should count alone. I replace the last run `{1, 8, 1}` in turn by `{2, 8, 1}`, `{1, 9, 1}` and `{1, 8, 2}`, with the limit kept at 100. Each variant must produce the symbols message and nothing else. If the size were left out of the fingerprint, the third variant would give an empty list and fail, whereas the existing move would not notice.

I vary only the last run on purpose. The fingerprint is probably taken over a sorted or united set of bytes, so exchanging places between two tags might leave it unchanged, and I do not want a test that depends on that. The three variants neither touch nor overlap the run at address 4, and each of them changes the set of wanted bytes. The loop adds area, address and size to the failure message, so the failing variant is obvious.

The limit gets its own case too: the same `kList` with 100 and then 250 must tell the limit alone. The existing combined case stays, because it also pins the order of the two messages. The limit text is needed in two new cases, so it goes into one constant, `kOtherLimit`, to avoid an overlong line in both.

The comment on `basisChanges` says that what one of the two plans does not tell is not compared. The test tries only a default basis as the earlier one. I add the reverse, where the later basis is the default one, and expect no changes. I also add a basis that tells only its limit: with 100 it equals `basisOf(kList, 100)` as far as it goes, and against 250 it must tell the limit and remain silent on the tags. This catches a comparison that gives up altogether as soon as one fact is missing.

The stored figures have the same gap, since the map in the last test is empty. An implementation that skipped everything once any key was missing would pass. A map with only requests at 5, held against `planWith(6, 13)`, must give "5 -> 6" and say nothing of the items. All these expectations follow from the declared contract and the numbers chosen here, so the program should need no change.

@@ -27,6 +27,16 @@
 const std::map<std::string, std::int64_t> kBefore{
     {"requests", 5}, {"items", 12}, {"bytes_asked", 30}, {"bytes_sent", 40}, {"bytes_received", 50}};
 
+// Each change as "before -> now", in the order in which they are told. The figures of kBefore all differ, so that the
+// number before shows which of them is meant.
+std::vector<std::string> steps(const std::vector<FigureChange>& changes) {
+    std::vector<std::string> texts;
+    for (const FigureChange& change : changes) {
+        texts.push_back(std::to_string(change.before) + " -> " + std::to_string(change.now));
+    }
+    return texts;
+}
+
 TEST(PlanGrowthTest, TheSamePlanHasNotChanged) {
     EXPECT_TRUE(changesSince(kBefore, planWith(5, 12)).empty());
     // An empty list of changes is no growth.
@@ -42,6 +52,8 @@
     EXPECT_EQ(changes[0].now, 6);
     EXPECT_TRUE(changes[0].isGrowth());
     EXPECT_EQ(changes[1].name, "items");
+    EXPECT_EQ(changes[1].before, 12);
+    EXPECT_EQ(changes[1].now, 11);
     // Fewer items is a change, but not growth.
     EXPECT_FALSE(changes[1].isGrowth());
     EXPECT_TRUE(anyGrowth(changes));
@@ -49,18 +61,30 @@
 
 TEST(PlanGrowthTest, ToCostLessIsNoGrowth) {
     // Fewer requests is told as a change but makes no growth.
-    EXPECT_FALSE(anyGrowth(changesSince(kBefore, planWith(4, 12))));
+    const std::vector<FigureChange> changes = changesSince(kBefore, planWith(4, 12));
+    EXPECT_EQ(steps(changes), std::vector<std::string>{"5 -> 4"});
+    EXPECT_FALSE(anyGrowth(changes));
+}
+
+TEST(PlanGrowthTest, GrowthBehindASavingStillCounts) {
+    // One request less does not make up for one item more.
+    const std::vector<FigureChange> changes = changesSince(kBefore, planWith(4, 13));
+    EXPECT_EQ(steps(changes), (std::vector<std::string>{"5 -> 4", "12 -> 13"}));
+    EXPECT_TRUE(anyGrowth(changes));
 }
 
 TEST(PlanGrowthTest, BytesOnTheWireCountToo) {
     ReadPlan plan = planWith(5, 12);
     plan.bytesReceived = 51;
+    EXPECT_EQ(steps(changesSince(kBefore, plan)), std::vector<std::string>{"50 -> 51"});
     EXPECT_TRUE(anyGrowth(changesSince(kBefore, plan)));
     plan = planWith(5, 12);
     plan.bytesSent = 41;
+    EXPECT_EQ(steps(changesSince(kBefore, plan)), std::vector<std::string>{"40 -> 41"});
     EXPECT_TRUE(anyGrowth(changesSince(kBefore, plan)));
     plan = planWith(5, 12);
     plan.bytesAsked = 31;
+    EXPECT_EQ(steps(changesSince(kBefore, plan)), std::vector<std::string>{"30 -> 31"});
     EXPECT_TRUE(anyGrowth(changesSince(kBefore, plan)));
 }
 
@@ -82,12 +106,35 @@
     // A shorter list is reported with both counts.
     EXPECT_EQ(unlike(before, basisOf({kList[0]}, 100)),
               std::vector<std::string>{"tags: it is not the same list: 2 tags before, 1 now"});
+    // So is a longer one, although it begins with the whole earlier list.
+    EXPECT_EQ(unlike(before, basisOf({kList[0], kList[1], {"Main.c", {{1, 12, 2}}}}, 100)),
+              std::vector<std::string>{"tags: it is not the same list: 2 tags before, 3 now"});
     const std::vector<std::string> others{
         "tags: it is not the same list: as many tags, but others or in another order"};
     EXPECT_EQ(unlike(before, basisOf({kList[1], kList[0]}, 100)), others);
     EXPECT_EQ(unlike(before, basisOf({kList[0], {"Main.c", kList[1].runs}}, 100)), others);
     // Joined together both lists read "abc", yet they are told apart.
     EXPECT_EQ(unlike(basisOf({{"ab", {}}, {"c", {}}}, 100), basisOf({{"a", {}}, {"bc", {}}}, 100)), others);
+}
+
+// How a limit of 250 is told that was 100 before.
+const std::vector<std::string> kOtherLimit{
+    "max_request_words: it is not the same --max-request-words: 100 before, 250 now"};
+
+TEST(PlanBasisTest, AreaAddressAndSizeCountEachAlone) {
+    const PlanBasis before = basisOf(kList, 100);
+    const std::vector<std::string> elsewhere{
+        "symbols: these are not the same symbols: tags of the list lie elsewhere"};
+    // Only the last run of Main.b, {1, 8, 1} in kList, is another one, and that in a single number.
+    for (const ByteRun& last : std::vector<ByteRun>{{2, 8, 1}, {1, 9, 1}, {1, 8, 2}}) {
+        const std::vector<WantedTag> moved{kList[0], {"Main.b", {{1, 4, 2}, last}}};
+        EXPECT_EQ(unlike(before, basisOf(moved, 100)), elsewhere)
+            << "area " << last.area << ", address " << last.address << ", size " << last.size;
+    }
+}
+
+TEST(PlanBasisTest, AnotherLimitAloneIsTold) {
+    EXPECT_EQ(unlike(basisOf(kList, 100), basisOf(kList, 250)), kOtherLimit);
 }
 
 TEST(PlanBasisTest, OtherPlacesAndAnotherLimitAreTold) {
@@ -103,6 +150,15 @@
 TEST(PlanBasisTest, WhatAnEarlierPlanDoesNotTellIsNotCompared) {
     // A default basis, such as an earlier plan without these facts, is compared with nothing.
     EXPECT_TRUE(unlike({}, basisOf(kList, 100)).empty());
+    // One that tells its limit alone is compared by its limit alone.
+    PlanBasis limitOnly;
+    limitOnly.maxRequestWords = 100;
+    EXPECT_TRUE(unlike(limitOnly, basisOf(kList, 100)).empty());
+    EXPECT_EQ(unlike(limitOnly, basisOf(kList, 250)), kOtherLimit);
+}
+
+TEST(PlanBasisTest, WhatTheLaterPlanDoesNotTellIsNotComparedEither) {
+    EXPECT_TRUE(unlike(basisOf(kList, 100), {}).empty());
 }
 
 // Plans are kept in files: a fingerprint must not change from one version to the next.
@@ -116,6 +172,9 @@
 TEST(PlanGrowthTest, AFigureThatWasNotToldIsNotCompared) {
     // Figures missing from the stored map are skipped, so an empty map gives no changes.
     EXPECT_TRUE(changesSince({}, planWith(5, 12)).empty());
+    // A figure that is there is compared all the same: the requests are told, the items are not.
+    const std::map<std::string, std::int64_t> requestsOnly{{"requests", 5}};
+    EXPECT_EQ(steps(changesSince(requestsOnly, planWith(6, 13))), std::vector<std::string>{"5 -> 6"});
 }
 
 }  // namespace
